When a stream that has written something is closed, only the file's own data is flushed. The entry naming a newly created file in its folder may still be lost in a power failure, although the caller has reported the file complete. A signal arriving during that flush, or during a size change, also raises an error although nothing is wrong.

Close should put the written file and its folder entry on the disk, using the strongest flush the platform offers. It should raise EWriteError if the folder flush fails, and interruptions should be ridden out. Closing after writing may take longer.

Close is the call on which a caller relies before it tells the user that a file is saved. The image export and the ASCII, BIN and MAT file formats all end their work with it. What Close must guarantee is therefore that the file can still be found, with its contents, after the machine loses power one second later.

The present code covers half of that. If FWritten is set, it calls fsync on the file's handle, treats EINVAL, EROFS and ENOTSUP as "this object takes no flush", and then closes. On POSIX systems, fsync on a file promises the file's data and metadata, but it does not promise the entry in the folder that gives the file its name. That entry belongs to the folder, which needs a flush of its own. Some file systems happen to write both together, but the code should not depend on that.

The second weakness is in the same condition. EINTR is not among the three tolerated errno values, so an fsync interrupted by a signal leaves error set to EINTR, and a healthy save ends as a write error. The open call and the transfer loop both repeat on EINTR already, each with its own loop. The ftruncate call in SetSize does not, and it turns an interruption straight into an EOSError.

The third weakness depends on the platform. Where the system headers define F_FULLFSYNC, plain fsync may hand the data to the drive and leave it in the drive's own cache. The fcntl request with that name asks the drive to empty the cache as well, which is what a caller expects when the data is said to be on the disk.

I start with one small template, RetryInterrupted, which runs a callable again while it answers a negative value with errno equal to EINTR. The open call, the transfer loop, ftruncate and the flushes all go through it. For open and the transfers this changes nothing in behaviour, because the same condition merely moves to one place. For fsync and ftruncate it is the actual correction. I leave the final close of the handle out of it, because the comment there is right: a failed close has closed the handle all the same, and repeating it could hit a handle that another thread has just received.

FlushHandle then holds the whole decision about a single handle. It tries F_FULLFSYNC where that exists, accepts success, and reports EIO at once, since a plain fsync afterwards could succeed and hide a real device error. Any other refusal falls through to fsync, because volumes that lack the stronger request still deserve the ordinary one. The three tolerated errno values keep their meaning and now answer 0 from here.

FlushFolderEntry deals with the name. The obvious approach would be to cut the file name at its last slash and flush whatever folder is left, but that is wrong in two cases. If the name is a symbolic link, the entry that matters is in the folder of the link's target. If the name is relative and has no slash, there is nothing to cut. Resolving the path with realpath solves both, because the result is absolute and free of links. The only special case left is a file directly under the root, where the slash itself must stay.

A name can also stop referring to the open file. Another program may rename the file, or the working directory may change under a relative name. So I compare st_dev and st_ino of the open handle with those of the path before I touch any folder. If they differ, or the path no longer exists, there is no entry that this stream can sensibly flush, and the function answers 0. The same check leaves out everything that is not a regular file, so writing to a device does not cause a flush of the folder that holds the device node.

Which failures should reach the caller needs some care. A folder may permit creating files without permitting reading, and then it cannot be opened for a flush. Failing the save for that would break a use that works today, so any failure to open the folder is overlooked. A flush that the folder accepts and then fails, for instance with EIO, is different: the system is saying that the entry may not be stored. That reason goes into error just like one from the file itself, and so names the same file. This is a new way for Close to fail, and a deliberate one.

I consider flushing the folder in the constructor instead, right after a creating open, since only a new file needs its entry stored. It would make every creation pay, including files that are never reported complete. Remembering the creation until Close would need another member in the class, and this work does not justify changing the class declaration. Flushing in Close whenever FWritten is set costs one extra folder flush for an existing file that was modified, and this is normally cheap because the folder has nothing pending.

Close also needs a little care about its own state. Converting FFileName to UTF-8 allocates memory and can throw. If that happened after FHandle had been set to -1, the handle would leak. I therefore build the path first, while the stream still owns the handle, and only when FWritten makes it necessary. Inside FlushFolderEntry, the buffer from realpath is shortened in place and freed directly after the open, with nothing in between that can throw.

Take a stream that creates /data/desk.jxs, writes 10 bytes and is closed. Under the present lines, the system sees an fsync on the file and a close. Under the new ones, the file is flushed, the path resolves to itself, the text is cut to /data, that folder is opened and flushed, and both handles are closed. For /desk.jxs, the last slash is the first character, so the cut falls one position later and the folder is /. If nothing was written, FWritten is false and neither flush takes place, before or after.

Now take the same file with a signal arriving during fsync, so that the call answers -1 with errno EINTR. Today error becomes EINTR, and the caller learns of a failed write although all 10 bytes are sound. With the new lines, the call is made again and its final answer decides. SetSize(4096) interrupted in the same way raises an EOSError today, and afterwards it simply completes. A refusal such as EFBIG still leaves errno intact for the lines that build that exception, because nothing runs between the failing call and the reading of errno.

A test cannot cut the power, so it should pin down what can be observed. Closing after a write should succeed for a plain path, for a relative name without a slash, for a symbolic link into another folder, and for a file that was renamed or deleted while open. A folder with write and search permission but no read permission should also let Close succeed, provided the test does not run as root. The retries need an interposed fsync and ftruncate that fail once with EINTR, and the same technique can let the folder's flush fail with EIO to check that EWriteError comes out and that a second Close does nothing.

@@ -4,6 +4,8 @@
 #include "platform/rtl/SystemErrors.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +16,73 @@
 static_assert(sizeof(off_t) >= sizeof(std::int64_t), "file positions must be 64-bit");
 
 namespace {
+
+// Makes the system call `call`, which answers a negative value when it fails, again for as
+// long as a signal interrupts it; answers its last result, with errno as that call left it.
+template <class TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Puts what was written through `handle` on the disk; answers 0 or the system's reason.
+// Devices and pipes take no flush; what they were given is theirs, and the answer is 0.
+int FlushHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache. A
+    // volume that does not know the request gets the plain flush below.
+    if (RetryInterrupted([&] { return ::fcntl(handle, F_FULLFSYNC); }) >= 0) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
+    if (RetryInterrupted([&] { return ::fsync(handle); }) == 0) {
+        return 0;
+    }
+    const bool takesNoFlush = errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    return takesNoFlush ? 0 : errno;
+}
+
+// Puts the folder entry of the open file `handle`, opened as `path`, on the disk: flushing
+// a file does not promise that its name is stored too. Answers 0 or the system's reason;
+// 0 also where there is no entry to flush or the folder may not be opened.
+int FlushFolderEntry(int handle, const std::string &path)
+{
+    // The name may have gone or lead to another file since the file was opened.
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)
+        || ::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev
+        || named.st_ino != opened.st_ino) {
+        return 0;
+    }
+    // The entry is in the folder of the file itself, not in that of a link to it.
+    char *folder = ::realpath(path.c_str(), nullptr);
+    if (folder == nullptr) {
+        return 0;
+    }
+    // The resolved path is absolute; a file in the root folder keeps the slash.
+    char *slash = std::strrchr(folder, '/');
+    slash[slash == folder ? 1 : 0] = '\0';
+    const int folderHandle =
+        RetryInterrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    std::free(folder);
+    if (folderHandle < 0) {
+        return 0;
+    }
+    const int error = FlushHandle(folderHandle);
+    ::close(folderHandle);
+    return error;
+}
 
 // One system call moves at most this much, well below SSIZE_MAX on every platform.
 constexpr std::int64_t kMaxTransfer = std::int64_t(1) << 30;
@@ -30,10 +99,8 @@
     std::int64_t done = 0;
     while (done < count) {
         const std::int64_t step = count - done < kMaxTransfer ? count - done : kMaxTransfer;
-        const ssize_t n = transfer(handle, bytes + done, static_cast<std::size_t>(step));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return transfer(handle, bytes + done, static_cast<std::size_t>(step)); });
         if (n <= 0) {
             stopError = n < 0 ? errno : 0;
             break;
@@ -64,9 +131,7 @@
     }
     if (error == 0) {
         const std::string path = WideToUtf8(fileName);
-        do {
-            FHandle = ::open(path.c_str(), flags, 0666);
-        } while (FHandle < 0 && errno == EINTR);
+        FHandle = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
         if (FHandle < 0) {
             error = errno;
         } else {
@@ -100,12 +165,16 @@
     if (FHandle < 0) {
         return;
     }
+    // Made while the stream still owns the handle: running out of memory here loses nothing.
+    const std::string path = FWritten ? WideToUtf8(FFileName) : std::string();
     const int handle = FHandle;
     FHandle = -1;
     int error = 0;
-    // Devices and pipes take no flush; what they were given is theirs.
-    if (FWritten && ::fsync(handle) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-        error = errno;
+    if (FWritten) {
+        error = FlushHandle(handle);
+        if (error == 0) {
+            error = FlushFolderEntry(handle, path);
+        }
     }
     // A failed close has closed the handle all the same; it must not be closed again.
     if (::close(handle) != 0 && error == 0 && errno != EINTR) {
@@ -164,7 +233,9 @@
 
 void TFileStream::SetSize(std::int64_t newSize)
 {
-    if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0) {
+    const int result =
+        RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(newSize)); });
+    if (result != 0) {
         const int error = errno;
         throw EOSError(FileErrorMessage(u"Cannot write", FFileName, error), error);
     }
